When the supervisor takes over the program's journal, `takeJournalFromProgram` holds the received descriptor as a plain `int`. If copying the path runs out of memory, nobody closes it, and the supervisor goes on holding the journal's lock with no `ListJournal` behind it. The layout of the descriptor inside the message is also spelled out twice, once for sending and once for receiving.

Please rework this so that a received descriptor is closed on each way out that does not hand it to `ListJournal::adopt`, and the layout is kept in one place. The message itself and the results for callers should stay the same.

The handover sends one open descriptor and a path in a single message. On the receiving side, `takeJournalFromProgram` looks up the control header, checks that it is an `SCM_RIGHTS` header at level `SOL_SOCKET`, and copies the descriptor into a local `int fd`. From then on the supervisor owns an open file that carries the journal's lock, but nothing in the code expresses that ownership. The only cleanup is a manual `close(fd)` in the `MSG_TRUNC` branch.

That leaves one way out uncovered. The last statement builds a `std::string` from the received bytes as an argument to `ListJournal::adopt`. The argument has to exist before `adopt` runs, and constructing it can throw `std::bad_alloc`. If it does, the exception leaves the function while `fd` is still open and `adopt` has never seen it. The lock then stays held until the supervisor's process ends, with no journal object that could remove or leave the file. This is rare, but the supervisor takes the journal exactly when the program has ended and its list may need saving, so I want the ownership to be right there.

The second weakness is the layout. `handJournalToSupervisor` fills in the level, type, length and data of the control header by hand, and the receiving function reads the level, type and data back by hand. `HandoverMessage` already owns the control buffer and the `msghdr`, so it is the natural home for both halves. With them side by side, anyone who changes how the descriptor is stored sees the code that reads it as well.

I could wrap the string construction in a `try` block and close the descriptor there, but that adds a second manual `close` next to the first, and the next early return would need a third. A small owning class whose destructor closes the descriptor covers every return and every exception with one rule. I call it `ReceivedDescriptor`, make it non-copyable, and give it `giveOn`, which returns the descriptor and resets the member to -1 through `std::exchange`. That needs `<utility>`. I do not use the class for the two socket ends: they are globals, and an owning type would give them destructors that run at process exit, which is a change nobody needs.

`HandoverMessage` gets `attach` for the sender and `detach` for the receiver. `detach` returns a `ReceivedDescriptor` directly, so the raw integer reaches the receiving function only through `giveOn`. Returning a type that can be neither copied nor moved relies on the guaranteed elision of C++17. That is safe here, because the program's headers already use `inline constexpr` variables, which need the same standard. The sender only lends its descriptor to `attach`: the kernel duplicates it into the message, and the program's journal keeps its own, so `attach` must not take ownership.

The order of the last two steps matters. If I wrote `adopt(journal.giveOn(), std::string(...))`, the compiler could evaluate `giveOn` first, and a throwing string construction would leak the descriptor again. So I build `journalPath` as a local first, while `journal` still owns the descriptor, and only then call `adopt` with the released descriptor and the moved string. Moving a `std::string` into the parameter does not throw, so nothing can fail between the release and the call. What `adopt` does with a descriptor it cannot use is its own matter and does not change.

Take a message that brings descriptor 7 and the 30-byte path `/home/work/.tallimor-journal-1`. Today `got` is 30, `fd` is 7, and `adopt` receives both; with the new code it receives the same two values. If the allocation for the path fails, today's code leaves descriptor 7 open as the exception passes, while the new code closes it in the destructor of `journal`. If the message arrives with `MSG_TRUNC` set, both versions close descriptor 7 and return an inactive journal, the new one without an explicit `close`.

The remaining cases keep their results. When the program handed nothing over, `got` is -1; today that makes `rights` null and yields `{}`, and the new code returns `{}` straight away, before looking at the control buffer. When a message arrives without a suitable control header, `detach` yields an owner holding -1, `held` is false, and the function again returns `{}`. The destructor skips negative values, so no `close(-1)` is made. On the sending side the header fields have the same values as before, and the program's end is still closed after the send.

A test should pin down the round trip: open the socket, hand over a claimed journal, take it back, and check that it is active and has the same path. A second test can take without handing anything over and expect an inactive journal. The allocation failure is harder to provoke; a test that replaces the global `operator new` could force it and then check that the number of open descriptors has not grown. Callers need no change, since the signatures of both functions stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "journal/list_journal.h"
 #include "system/interrupted_retry.h"
@@ -20,6 +21,24 @@
 // The longest path a message carries; a longer one is not handed over.
 constexpr std::size_t kPathLimit = 4096;
 
+// A descriptor that a message brought: closed with its holder, unless it was
+// given on before.
+class ReceivedDescriptor {
+ public:
+  explicit ReceivedDescriptor(int fd) : fd_(fd) {}
+  ~ReceivedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReceivedDescriptor(const ReceivedDescriptor&) = delete;
+  ReceivedDescriptor& operator=(const ReceivedDescriptor&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  int giveOn() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A message of one descriptor and a path, laid out for sendmsg and recvmsg.
 struct HandoverMessage {
   explicit HandoverMessage(char* path, std::size_t size) : data{path, size} {
@@ -30,6 +49,26 @@
   }
   HandoverMessage(const HandoverMessage&) = delete;
   HandoverMessage& operator=(const HandoverMessage&) = delete;
+
+  // Before sendmsg: lends the message the descriptor, which stays the caller's.
+  void attach(int fd) {
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(rights), &fd, sizeof(int));
+  }
+
+  // After recvmsg, once: the descriptor the message brought, if any.
+  ReceivedDescriptor detach() const {
+    const cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    int fd = -1;
+    if (rights != nullptr && rights->cmsg_level == SOL_SOCKET && rights->cmsg_type == SCM_RIGHTS) {
+      std::memcpy(&fd, CMSG_DATA(rights), sizeof(int));
+    }
+    return ReceivedDescriptor(fd);
+  }
+
   iovec data;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr header{};
@@ -55,11 +94,7 @@
 void handJournalToSupervisor(int fd, const std::string& path) {
   if (handover[1] < 0 || path.size() > kPathLimit) return;
   HandoverMessage message(const_cast<char*>(path.data()), path.size());
-  cmsghdr* rights = CMSG_FIRSTHDR(&message.header);
-  rights->cmsg_level = SOL_SOCKET;
-  rights->cmsg_type = SCM_RIGHTS;
-  rights->cmsg_len = CMSG_LEN(sizeof(int));
-  std::memcpy(CMSG_DATA(rights), &fd, sizeof(int));
+  message.attach(fd);
   retryInterrupted([&] { return sendWithoutSigpipe(handover[1], &message.header, 0); });
   // One journal a run: the end is of no more use.
   closeEnd(handover[1]);
@@ -72,17 +107,12 @@
   const ssize_t got = retryInterrupted(
       [&] { return receiveCloseOnExec(handover[0], &message.header, MSG_DONTWAIT); });
   closeEnd(handover[0]);
-  const cmsghdr* rights = got >= 0 ? CMSG_FIRSTHDR(&message.header) : nullptr;
-  if (rights == nullptr || rights->cmsg_level != SOL_SOCKET || rights->cmsg_type != SCM_RIGHTS) {
-    return {};
-  }
-  int fd = -1;
-  std::memcpy(&fd, CMSG_DATA(rights), sizeof(int));
-  if ((message.header.msg_flags & MSG_TRUNC) != 0) {
-    close(fd);
-    return {};
-  }
-  return ListJournal::adopt(fd, std::string(path, static_cast<std::size_t>(got)));
+  if (got < 0) return {};
+  ReceivedDescriptor journal = message.detach();
+  if (!journal.held() || (message.header.msg_flags & MSG_TRUNC) != 0) return {};
+  // Copied before the descriptor is given on: the copy may run out of memory.
+  std::string journalPath(path, static_cast<std::size_t>(got));
+  return ListJournal::adopt(journal.giveOn(), std::move(journalPath));
 }
 
 }  // namespace tallimor
